The font file tests cover fonts whose contents are damaged, but not paths where there is no font to read. A missing file, a link that leads nowhere, a folder and a file larger than the size limit should all be refused by the font file check and by the surface's font loading. The CJK fallback should pass over them for the next candidate and draw as it does with the intact font. The size limit should also be pinned from both sides. A broken system font installation can leave such paths behind, so the tests should catch a regression there.

The header comment describes the scope of these tests as damaged font files, and the fallback test follows it. Each bad candidate it tries is `copy.path`, a real file with bad contents. Such a file can be opened and read, and it is refused for what it contains. A path that cannot be read as a font file at all takes a different way to the same refusal, and these cases do not exercise it.

That way has its own contract. `ReadCheckedFontFile` promises -1 and an empty `data` when the file cannot be read, and it reads at most `kMaxFontFileBytes`, which is `64u << 20`, or 67108864 bytes. The CJK candidates are fixed system paths, so on many machines some of them probably do not exist. A missing candidate is therefore more ordinary than a corrupt one, and it deserves a case of its own.

I want four kinds of path: no file, a symbolic link to no file, a folder, and a font over the size limit. The last one needs care. A large file of zeros would be refused for its contents as well, so the case would pass even if the limit were gone. I copy the intact font and pad it with `resize_file` to `kMaxFontFileBytes + 1`. The font data at the front stays as it was, and trailing padding should not matter to a check that asks whether the tables lie inside the bytes. The size is then the only reason for refusal.

To prove that, the new test shortens the same copy by one byte and reads it again. At 67108865 bytes `ReadCheckedFontFile` must give -1 and leave `data` empty. At 67108864 bytes it must give the same offset as the intact `kCjk` file. This pins the comparison at its exact boundary, so an off-by-one error in either direction fails. It also guards the setup: if copying the font had silently produced an empty file, the shortened copy would be all zeros and would not give the offset of `kCjk`.

These paths could also go into `DamagedFonts`, since both tests already loop over its `copies`. I prefer a small helper in this file. `DamagedFonts` describes copies with bad bytes, while a missing file or a folder has no bytes to damage, and the boundary check needs to resize one particular file afterwards. The helper reuses `DamagedFonts::Copy` for the description and the path, makes its own folder under the test's temporary folder, and removes it in its destructor. Copying is deleted, because two objects owning one folder would delete it under each other.

The padded copy is written through streams and not with `std::filesystem::copy_file`. `copy_file` carries the source's permissions over, and a font installed read-only would then give a copy that `resize_file` may not be allowed to change. A newly written file has ordinary permissions. The padding is probably stored as a hole on most file systems, so the disk cost is close to the size of the font itself. Reading the copy at the limit does take a 64 MiB buffer, so I use only `kCjk` for this and do not repeat it for every font.

The new check test fills `data` with three bytes before each call that must be refused, so that an empty result shows that the function cleared it. It also asks the surface to load each path and expects a refusal, because the surface is where a caller meets the problem.

For the fallback, I put all four paths into one candidate list. With nothing after them, `picture(candidates, 1)` must equal `without`: one fallback file loaded, and no CJK glyphs drawn. With `kCjk` appended, `picture(candidates, 2)` must equal `intact`. Today the loop passes at most one bad candidate before the good one, as in `{copy.path, kCjk}`. A search that gave up after the second failure would pass there and fail with the longer list. The combined list also costs only two more renders.

The existing checks stay as they are, and the fallback test keeps its name, which remains true. The header comment has to mention the unreadable paths, since damaged files are no longer the whole subject. The helper needs `<cstdlib>`, `<filesystem>` and `<fstream>`, and I include them directly so that this file does not depend on another header for them. I expect the program to meet these cases as it stands, since they follow its declared contract, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Damaged font files: refused by the check before the rasteriser reads them, by the surface's font
-// loading, and as the CJK fallback, where the next candidate stands in and draws as the intact font.
+// Damaged font files, and paths with no readable font: refused by the check before the rasteriser
+// reads them, by the surface's font loading, and as the CJK fallback, where the next candidate stands
+// in and draws as the intact font.
 
 #include "DamagedFonts.h"
 #include "GraphicsFixture.h"
@@ -11,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <stb_truetype.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+
 namespace ovtest {
 namespace {
 
@@ -19,6 +24,33 @@
 const std::string kFallbackDir = FRAMEWORK_TEST_FALLBACK_FONT_DIR;
 const std::string kBundled = kFallbackDir + "/" + kBundledFallbackFont;
 const std::string kCjk = FRAMEWORK_TEST_CJK_FONT;
+
+/// Paths in a folder of their own with no readable font: no file, a link to none, a folder, and last
+/// an intact copy of `font` padded to one byte over kMaxFontFileBytes.
+struct UnreadableFonts {
+    explicit UnreadableFonts(const std::string& font) {
+        std::string pattern = ::testing::TempDir() + "/unreadable-fonts-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+        folder = pattern;
+        paths = {{"no file", folder + "/missing.ttc"},
+                 {"a link to no file", folder + "/link.ttc"},
+                 {"a folder", folder + "/folder.ttc"},
+                 {"one byte over the size limit", folder + "/large.ttc"}};
+        std::filesystem::create_symlink(paths[0].path, paths[1].path);
+        std::filesystem::create_directory(paths[2].path);
+        std::ofstream(paths[3].path, std::ios::binary) << std::ifstream(font, std::ios::binary).rdbuf();
+        std::filesystem::resize_file(paths[3].path, kMaxFontFileBytes + 1);
+    }
+    ~UnreadableFonts() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    UnreadableFonts(const UnreadableFonts&) = delete;
+    UnreadableFonts& operator=(const UnreadableFonts&) = delete;
+
+    std::string folder;
+    std::vector<DamagedFonts::Copy> paths;
+};
 
 TEST(FontFileCheck, RealFontsPassAndTheirDamagedCopiesDoNot) {
     Surface s(10, 10, 1.f, false);
@@ -41,6 +73,24 @@
             EXPECT_FALSE(s.g().LoadFont(("damaged " + copy.path).c_str(), copy.path.c_str()));
         }
     }
+}
+
+TEST(FontFileCheck, PathsWithNoReadableFontAreRefused) {
+    Surface s(10, 10, 1.f, false);
+    const UnreadableFonts unreadable(kCjk);
+    std::vector<unsigned char> data;
+    for (const auto& entry : unreadable.paths) {
+        SCOPED_TRACE(entry.what);
+        data.assign(3, 0);
+        EXPECT_EQ(ReadCheckedFontFile(entry.path, data), -1);
+        EXPECT_TRUE(data.empty());
+        EXPECT_FALSE(s.g().LoadFont(("unreadable " + entry.path).c_str(), entry.path.c_str()));
+    }
+    // One byte shorter, the last of them is read as the intact font: only its size was wrong.
+    const int offset = ReadCheckedFontFile(kCjk, data);
+    ASSERT_GE(offset, 0);
+    std::filesystem::resize_file(unreadable.paths.back().path, kMaxFontFileBytes);
+    EXPECT_EQ(ReadCheckedFontFile(unreadable.paths.back().path, data), offset);
 }
 
 TEST(FallbackFonts, ADamagedCjkFontIsPassedOverForTheNextCandidate) {
@@ -70,6 +120,14 @@
         EXPECT_EQ(picture({copy.path, kCjk}, 2), intact);
         EXPECT_EQ(picture({copy.path}, 1), without);
     }
+
+    // Paths with no readable font are passed over too, several in a row.
+    const UnreadableFonts unreadable(kCjk);
+    std::vector<std::string> candidates;
+    for (const auto& entry : unreadable.paths) candidates.push_back(entry.path);
+    EXPECT_EQ(picture(candidates, 1), without);
+    candidates.push_back(kCjk);
+    EXPECT_EQ(picture(candidates, 2), intact);
 }
 
 }  // namespace
